The quick reader benchmark claims to parse a camera-like EXIF block, but the block holds almost nothing the reader collects. The exposure time and date entries are SHORTs instead of a rational and a text. ISO, aperture, focal length and 35mm focal length are absent. So the benchmark mostly times skipped entries, and its comparison with libexif says little about real photos. The block should carry these camera values, with texts and rationals stored as a camera stores them, and both benchmarks should use it. QuickReader should report an error instead of a timing if those values are not read.

CameraBlock writes every entry except the sub-directory pointers as a SHORT with count 1 and the value 0x00010000, which is the SHORT 1 in big-endian order. That is a valid form for tags such as 274 or 296. It is wrong for 271, 272, 305 and 306, which are texts in EXIF, and for 282 and 283, which are rationals. The EXIF directory is worse: its tags start at 33434 and go up in steps of 97, so the 29 generated tags end at 36150, and 40965 is appended after them.

ReadExifProperties fills orientation, exposure time, ISO, date, aperture, focal length and 35mm focal length, and it leaves a field alone when its tag is absent or unreadable. Of the tags for these values in the EXIF directory, the generated sequence hits only 33434, the exposure time, and stores it as a SHORT. Tags 34855, 36867, 37378, 37386 and 41989 never occur. Orientation is 1, which is also the default in ImageProperties. The record therefore probably comes back with its defaults, and the loop times the directory walk without the work of fetching rationals or parsing a date.

The comparison suffers on the other side too. libexif probably drops tags it does not know with its default options, so most of the generated directory may cost it less than a real one would. Both benchmarks take their block from CameraBlock, so correcting the block there keeps them on identical input.

The main need is for values that do not fit in an entry's four bytes. I keep the tag lists and the SHORT default, and look up the exceptions by tag in two maps, one for texts and one for rationals. Describing every entry with its own type and value would be more uniform, but it would rewrite both lists for SHORTs whose exact value does not matter here. Adding only the missing tag numbers would not help either, because aperture and focal length would still be SHORTs. The EXIF list becomes thirty real tags in ascending order, so the directory keeps its size and 40965 sits in its sorted place.

The long values go into one buffer after the last directory, which leaves the existing offset arithmetic valid. With 14 entries in IFD0 and 30 in the EXIF directory, exifAt is 182, interopAt is 548 and ifd1At is 578. IFD1 has four entries, so the buffer begins at 632. These offsets count from the TIFF header, and the six-byte "Exif" prefix is still put in front at the end, so it does not shift them. Every text is longer than three characters, so with its NUL it never belongs inside the entry. Every numerator and denominator fits in one byte, so the upper three bytes of each half can be written as zeros.

Take tag 306. Today its entry says type 3, count 1, value 1, which is no date. With the change it says type 2, count 20 and offset 682, where "2024:05:17 10:20:30" and its NUL are stored. Tag 33434 today is also the SHORT 1; it becomes type 5, count 1 and offset 702, where the bytes 0 0 0 1 0 0 0 250 give 1/250 of a second. ISO and the 35mm focal length stay SHORTs of 1, which is an odd camera setting but costs the same to read as any other value.

A block that is silently ignored still produces a plausible timing, so QuickReader should verify its input. It reads the block once before the timed loop and checks the three rational denominators, ISO, the 35mm focal length and the high word of the date. If any of them is zero, it calls SkipWithError and returns. I leave orientation out of this check, because 1 is also the default and proves nothing. The check runs outside the loop, so it adds nothing to the measured time.

The figures from both benchmarks will shift, since both now parse longer and more varied data, so they should not be compared with figures from the present block. What deserves pinning down is that the camera values really are read, and the check before the loop does that on each run of QuickReader. The block's layout, meaning the order of the directories and its big-endian encoding, stays as it is.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,12 +16,24 @@
 namespace {
 
 // A camera-like block: IFD0 with a dozen entries, an EXIF directory with
-// thirty, an interoperability directory and IFD1, big-endian.
+// thirty, an interoperability directory and IFD1, big-endian. The texts and
+// rationals are stored as a camera stores them, behind the directories; the
+// other values are SHORTs of 1.
 std::vector<uint8_t> CameraBlock()
 {
     std::vector<uint8_t> t = {'M', 'M', 0, 42, 0, 0, 0, 8};
     auto put16 = [&t](uint16_t v) { t.insert(t.end(), {uint8_t(v >> 8), uint8_t(v)}); };
     auto put32 = [&t](uint32_t v) { t.insert(t.end(), {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)}); };
+    // The values longer than an entry's four bytes, by tag: each text has more
+    // than three characters, each half of a rational fits in one byte.
+    const std::string date = "2024:05:17 10:20:30";
+    const std::map<uint16_t, std::string> texts = {{271, "Maker 1"}, {272, "Camera 1000"}, {305, "Firmware 1.00"},
+                                                   {306, date}, {36867, date}, {36868, date}};
+    const std::map<uint16_t, QV::URational> rationals = {
+        {282, {72, 1}}, {283, {72, 1}}, {33434, {1, 250}}, {33437, {28, 10}}, {37122, {3, 1}}, {37378, {30, 10}},
+        {37381, {30, 10}}, {37382, {25, 10}}, {37386, {58, 10}}, {41486, {200, 1}}, {41487, {200, 1}}};
+    std::vector<uint8_t> values;
+    uint32_t valuesAt = 0;  // set below, when the directories' sizes are known
     auto directory = [&](const std::vector<uint16_t>& tags, uint32_t subAt, uint16_t subTag, uint32_t next) {
         put16(static_cast<uint16_t>(tags.size()));
         for (uint16_t tag : tags) {
@@ -29,6 +42,18 @@
                 put16(4);
                 put32(1);
                 put32(subAt);
+            } else if (const auto text = texts.find(tag); text != texts.end()) {
+                const std::string& s = text->second;
+                put16(2);
+                put32(static_cast<uint32_t>(s.size()) + 1);
+                put32(valuesAt + static_cast<uint32_t>(values.size()));
+                values.insert(values.end(), s.c_str(), s.c_str() + s.size() + 1);
+            } else if (const auto rational = rationals.find(tag); rational != rationals.end()) {
+                const QV::URational& r = rational->second;
+                put16(5);
+                put32(1);
+                put32(valuesAt + static_cast<uint32_t>(values.size()));
+                values.insert(values.end(), {0, 0, 0, uint8_t(r.Numerator), 0, 0, 0, uint8_t(r.Denominator)});
             } else {
                 put16(3);
                 put32(1);
@@ -38,17 +63,18 @@
         put32(next);
     };
     std::vector<uint16_t> ifd0 = {256, 257, 258, 259, 262, 271, 272, 274, 282, 283, 296, 305, 306, 34665};
-    std::vector<uint16_t> exif;
-    for (uint16_t tag = 33434; exif.size() < 29; tag += 97)
-        exif.push_back(tag);
-    exif.push_back(40965);
+    std::vector<uint16_t> exif = {33434, 33437, 34850, 34855, 36867, 36868, 37122, 37378, 37381, 37382,
+                                  37383, 37384, 37385, 37386, 40961, 40962, 40963, 40965, 41486, 41487,
+                                  41488, 41495, 41985, 41986, 41987, 41989, 41990, 41992, 41993, 41994};
     const uint32_t exifAt = 8 + 2 + 12 * static_cast<uint32_t>(ifd0.size()) + 4;
     const uint32_t interopAt = exifAt + 2 + 12 * static_cast<uint32_t>(exif.size()) + 4;
     const uint32_t ifd1At = interopAt + 2 + 12 * 2 + 4;
+    valuesAt = ifd1At + 2 + 12 * 4 + 4;
     directory(ifd0, exifAt, 34665, ifd1At);
     directory(exif, interopAt, 40965, 0);
     directory({1, 2}, 0, 0, 0);
     directory({259, 282, 283, 296}, 0, 0, 0);
+    t.insert(t.end(), values.begin(), values.end());
     std::vector<uint8_t> block(6 + t.size());
     std::memcpy(block.data(), "Exif\0\0", 6);
     std::memcpy(block.data() + 6, t.data(), t.size());
@@ -58,6 +84,14 @@
 void QuickReader(benchmark::State& state)
 {
     const std::vector<uint8_t> block = CameraBlock();
+    // A block whose values are passed over would make the timing meaningless.
+    QV::ImageProperties found;
+    QV::ReadExifProperties(block.data(), block.size(), found);
+    if (found.ExposureTime.Denominator == 0 || found.Aperture.Denominator == 0 || found.FocalLength.Denominator == 0 ||
+        found.IsoSpeed == 0 || found.FocalLength35mm == 0 || found.DateTaken.dwHighDateTime == 0) {
+        state.SkipWithError("the block's camera values were not read");
+        return;
+    }
     for (auto _ : state) {
         QV::ImageProperties properties;
         QV::ReadExifProperties(block.data(), block.size(), properties);
